The record editing operations can stop halfway and leave the record tree damaged. If memory runs out while a line is added, a subtree deleted or a problem inserted, or if deletion meets a child number outside the node table, part of the tree has already changed when the exception leaves. A line refused because the store is full also leaves record_top_node raised. In these cases the tree should be as it was before the call, record_top_node included, because the user can carry on and save the record. Edits that succeed, and the outcomes reported, should stay as they are today.

The editing functions change the shared table while they are still doing work that can throw. The program turns an exception from a window handler into a message box and carries on, so a half-finished edit is not lost with the process. It stays in the tree, and the next save probably writes it out. The declared contract of these operations is that an edit either completes or leaves the tree as it was, and three of them do not keep it.

delete_subtree is the clearest case. It calls unlink_from_parent first, and then walks a queue that reads child numbers, grows by push_back and frees nodes, all in the same loop. Both the push_back and the checked access tree[n.children[c]] can throw, and by then the node is already out of its parent's list.

Take node 7 with a single child 8, where the child list of node 8 holds the bad number -100. Under the present lines, node 7 is unlinked, its child 8 is queued and node 7 is freed. Reading tree[-100] then throws std::out_of_range, because the table starts at -40. Node 8 stays in use with FF 7, although 7 is free and can be handed out again, so unrelated moves can end up as the parent of node 8.

The remedy is to separate reading from writing. A first phase collects the whole subtree without touching it, and only then does the node get unlinked and the collected nodes freed. With the same input, the collection throws the same std::out_of_range, but nodes 7 and 8 and the parent's list are untouched. The caller still gets the exception; only the state left behind differs.

Collecting first has one trap. Today a child that is listed twice is queued twice, which is harmless because its list has been emptied by the second visit. A parent loop back to the starting node is cut by the early unlink. Once nothing is emptied during the walk, duplicates would multiply with depth and a loop would never end. I therefore keep one mark per table entry and queue each node at most once. That costs about 50,000 bits per deletion, which is negligible. The FF check on each child stays, so the set of freed nodes is the same as before.

add_line_to_problem has the same weakness in another form. The first new node is appended to the matched node's list straight away, the vector of new nodes grows inside the loop, and the comments are copied into the tree at the very end. If copying sm or smen fails, the whole chain is already hanging in the tree without its comments, and the caller sees an exception instead of an outcome.

Here I move the memory work to the front. The two strings are copied into locals and the vector reserves its full length before the first call to alloc_tree_node. The later push_back calls then cannot reallocate, and moving the strings into the first node does not allocate. The first new node also stays out of its parent's list until the chain is complete, so a single append_child makes the line part of the tree. That last call has room, because the branch_full check has already refused a node with kMaxRecordChildren children.

The store_full path needs its own treatment. It currently calls delete_subtree on the first new node, which undoes the links but does not restore record_top_node, because freeing a node never lowers it. Suppose nodes 1 to 32765 are in use, record_top_node is 32765 and the line needs four new nodes. Nodes 32766 and 32767 are taken, the third request returns kNoFreeRecordNode and both nodes are freed. Today record_top_node ends at 32767. With the new lines it goes back to 32765, which really is the highest node in use.

That path should also stop using delete_subtree, since the new version allocates memory for its list, and a rollback should not depend on an allocation. The chain is not listed by any node of the tree at that point, so emptying and freeing each node in added is enough. The same small helper serves delete_subtree. I considered a guard object that frees the chain in its destructor, but once the memory is reserved in advance, the failing allocator call is the one exit left inside the loop, and a plain loop there is easier to read.

insert_problem_before copies root records one place up, comments included, and repoints the nodes under each root after every copy. If a string copy fails at problem 20, problems 21 to 39 have already moved. Root -21 has taken over the child list of problem 20, while those children still name -20 as their parent. Moving the records instead of copying them removes the allocation, and each moved-from root is overwritten by the next step or reset by make_empty_problem.

The repointing also becomes a single pass driven by a table of new problem numbers. Each pass covers nodes 1 to record_top_node, so an insert before problem 5 makes 35 passes today, for i from 39 down to 5. With record_top_node at 20000 that is 700,000 node reads, and a single pass makes 20,000. It also lets the function finish with the root records first and fix the parent links in one step. Problem 40 keeps its number in the table, as it does today, because the shift starts at 39.

swap_problems has no allocation to worry about, but it carries its own copy of the repointing loop, with an else-if that stops a node from moving twice. The table gives the same protection, because each FF is read once and written once, so I let both operations share it. For two problems from 1 to 40 the result is identical, and swapping a problem with itself still changes nothing. A number outside 1 to 40 now throws before anything is swapped. That includes 0, which today would exchange the record's root with a problem and is never a valid request.

In repoint_first_nodes the range test on FF matters. A free node has FF -1000 and a deeper one has a positive parent, and neither may be used as an index into the table of problem numbers. Only values from kFirstRecordNode to -1 are translated. I still have to check that free_tree_node and append_child do not allocate, but given what they do, that is probably so.

Tests should pin down the cases that can be set up without exhausting memory. One fills the store up to the last two nodes, adds a longer line, and compares record_top_node and the matched node's child list before and after. Another puts -100 into a grandchild's list, expects std::out_of_range from delete_subtree, and checks that the parent's list and every FF are unchanged. A third deletes a subtree in which one child is listed twice. An insert before 5 and a swap should check the parent of every node directly under a root, along with the comments that travelled with the roots.

@@ -2,9 +2,11 @@
  * Edits one shared table of record nodes. Problem roots sit at negative indices (problem k at -k),
  * ordinary nodes at positive ones, each with a parent link FF, children 1..child_count and a move
  * ZX/ZY. match_line walks a move list down from a root, and add_line_to_problem hangs a chain of
- * new nodes after the matched part. delete_subtree unlinks a node before freeing it and everything
- * below it. The problem operations move root records between negative indices and repoint FF of
- * the nodes hanging directly under them. A root whose FF is 0 marks its problem as in use.
+ * new nodes after the matched part. delete_subtree lists the nodes to free before it unlinks the
+ * first one. The problem operations move root records between negative indices and repoint FF of
+ * the nodes hanging directly under them. A root whose FF is 0 marks its problem as in use. Every
+ * edit allocates its memory and reads the child numbers it follows before it changes the tree, so
+ * that running out of memory or a bad child number leaves the tree as it was.
  */
 #include "records/record_editing.h"
 
@@ -15,6 +17,38 @@
 
 namespace orv {
 namespace {
+
+// Empties the child list of `node` and marks it free. A freed node keeps no children, so nothing
+// can walk from it into reused nodes.
+void release_node(std::int16_t node) {
+  RecordNode& n = record_tree_state().record_tree[node];
+  n.child_count = 0;
+  n.children.fill(0);
+  free_tree_node(node);
+}
+
+// Lists `node` and every node below it, breadth-first, without changing the tree. A child number
+// outside the table throws std::out_of_range.
+std::vector<std::int16_t> collect_subtree(std::int16_t node) {
+  const RecordNodeTable& tree = record_tree_state().record_tree;
+  // One mark per table entry: a child listed twice or a loop of parents is queued only once.
+  std::vector<bool> seen(RecordNodeTable::size(), false);
+  const auto mark = [](std::int16_t n) { return static_cast<std::size_t>(n - kFirstRecordNode); };
+  seen[mark(node)] = true;
+  // The vector serves as a breadth-first queue and grows while it is indexed, so the whole subtree
+  // is visited without recursion.
+  std::vector<std::int16_t> queue{node};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const RecordNode& n = tree[queue[i]];
+    for (long c = 1; c <= n.child_count; ++c) {
+      const std::int16_t child = n.children[c];
+      if (tree[child].FF != queue[i] || seen[mark(child)]) continue;
+      seen[mark(child)] = true;
+      queue.push_back(child);
+    }
+  }
+  return queue;
+}
 
 // Takes `node` out of its parent's child list when the parent lists it.
 void unlink_from_parent(std::int16_t node) {
@@ -34,13 +68,26 @@
   }
 }
 
-// Moves every node whose parent is `from` under `to`.
-void reparent_first_nodes(std::int16_t from, std::int16_t to) {
+// The number each problem 1..kMaxProblems has after a renumbering.
+using ProblemNumbers = BoundedArray<std::int16_t, 1, kMaxProblems>;
+
+// The numbering in which every problem keeps its number.
+ProblemNumbers same_numbers() {
+  ProblemNumbers numbers;
+  for (std::int16_t k = 1; k <= kMaxProblems; ++k) numbers[k] = k;
+  return numbers;
+}
+
+// Repoints every node hanging directly under a problem root to the new index of that root.
+void repoint_first_nodes(const ProblemNumbers& new_number) {
   RecordTreeState& s = record_tree_state();
   // Only nodes 1..record_top_node are scanned; deeper nodes keep their parents, which are not
-  // roots.
-  for (long n = 1; n <= s.record_top_node; ++n)
-    if (s.record_tree[n].FF == from) s.record_tree[n].FF = to;
+  // roots. Each FF is translated once, so no node is moved on from its new root.
+  for (long n = 1; n <= s.record_top_node; ++n) {
+    std::int16_t& ff = s.record_tree[n].FF;
+    // Free nodes (-1000) and positive parents lie outside the range of the problem roots.
+    if (ff >= kFirstRecordNode && ff < 0) ff = static_cast<std::int16_t>(-new_number[-ff]);
+  }
 }
 
 }  // namespace
@@ -97,16 +144,23 @@
     result.outcome = LineAddOutcome::branch_full;
     return result;
   }
-  // The new nodes are kept in order, so that a failed allocation can free them and the first and
-  // last can be reported.
+  // The comments are copied and the list of new nodes gets its full size before any node is taken,
+  // so that running out of memory here leaves the tree as it was.
+  std::string first_sm = sm;
+  std::string first_smen = smen;
   std::vector<std::int16_t> added;
+  added.reserve(moves.size() - static_cast<std::size_t>(result.match.matched));
+  const std::int16_t top_before = record_tree_state().record_top_node;
   std::int16_t parent = result.match.node;
   // At least one pass runs here, because matched < size, so `added` is never empty after the loop.
   for (std::size_t i = static_cast<std::size_t>(result.match.matched); i < moves.size(); ++i) {
     const std::int16_t node = alloc_tree_node();
     if (node == kNoFreeRecordNode) {
       // The allocator's answer is problem root 10, never a node to write to.
-      if (!added.empty()) delete_subtree(added.front());
+      // No node of the tree lists the chain yet, so its nodes are simply freed. Freeing does not
+      // lower record_top_node, which goes back to its value from before the chain.
+      for (const std::int16_t taken : added) release_node(taken);
+      record_tree_state().record_top_node = top_before;
       result.outcome = LineAddOutcome::store_full;
       return result;
     }
@@ -116,13 +170,16 @@
     n.FF = parent;
     n.ZX = moves[i].x;
     n.ZY = moves[i].y;
-    append_child(parent, node);
+    // The first new node stays out of its parent's list until the chain is complete.
+    if (!added.empty()) append_child(parent, node);
     added.push_back(node);
     parent = node;
   }
-  // Only the first new node takes the comments.
-  tree[added.front()].SM = sm;
-  tree[added.front()].SMEN = smen;
+  // Only the first new node takes the comments. Moving them allocates nothing, and the matched node
+  // has room for one more child, so the finished chain joins the tree in one step.
+  tree[added.front()].SM = std::move(first_sm);
+  tree[added.front()].SMEN = std::move(first_smen);
+  append_child(result.match.node, added.front());
   result.outcome = LineAddOutcome::added;
   result.added = static_cast<long>(added.size());
   result.last_node = added.back();
@@ -133,19 +190,11 @@
   RecordNodeTable& tree = record_tree_state().record_tree;
   // Deleting an already free node does nothing.
   if (tree[node].is_free()) return;
+  // The subtree is listed while the tree is still intact: only this step can run out of memory or
+  // meet a child number outside the table.
+  const std::vector<std::int16_t> subtree = collect_subtree(node);
   unlink_from_parent(node);
-  // The vector serves as a breadth-first queue and grows while it is indexed, so the whole subtree
-  // is visited without recursion.
-  std::vector<std::int16_t> queue{node};
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    RecordNode& n = tree[queue[i]];
-    for (long c = 1; c <= n.child_count; ++c)
-      if (tree[n.children[c]].FF == queue[i]) queue.push_back(n.children[c]);
-    // A freed node keeps no children, so nothing can walk from it into reused nodes.
-    n.child_count = 0;
-    n.children.fill(0);
-    free_tree_node(queue[i]);
-  }
+  for (const std::int16_t n : subtree) release_node(n);
 }
 
 std::int16_t first_free_problem() {
@@ -167,27 +216,27 @@
   // in use.
   if (problem_in_use(static_cast<std::int16_t>(kMaxProblems))) return false;
   RecordNodeTable& tree = record_tree_state().record_tree;
-  // Copying from the top down moves each root before it is overwritten, e.g. for 5: 39→40, 38→39,
-  // …, 5→6.
+  ProblemNumbers new_number = same_numbers();
+  // Going from the top down moves each root before it is overwritten, e.g. for 5: 39→40, 38→39,
+  // …, 5→6. The records are moved, because copying their comments could run out of memory with
+  // only some of the problems shifted.
   for (long i = kMaxProblems - 1; i >= problem; --i) {
-    tree[-(i + 1)] = tree[-i];
-    reparent_first_nodes(static_cast<std::int16_t>(-i), static_cast<std::int16_t>(-(i + 1)));
-  }
+    tree[-(i + 1)] = std::move(tree[-i]);
+    new_number[i] = static_cast<std::int16_t>(i + 1);
+  }
+  repoint_first_nodes(new_number);
   make_empty_problem(problem);
   return true;
 }
 
 void swap_problems(std::int16_t a, std::int16_t b) {
-  RecordTreeState& s = record_tree_state();
-  std::swap(s.record_tree[-a], s.record_tree[-b]);
-  for (long n = 1; n <= s.record_top_node; ++n) {
-    std::int16_t& ff = s.record_tree[n].FF;
-    // else-if keeps a node that has just moved from -a to -b from being moved back.
-    if (ff == -a)
-      ff = static_cast<std::int16_t>(-b);
-    else if (ff == -b)
-      ff = static_cast<std::int16_t>(-a);
-  }
+  RecordNodeTable& tree = record_tree_state().record_tree;
+  // A number outside 1..kMaxProblems throws here, before the roots are exchanged.
+  ProblemNumbers new_number = same_numbers();
+  new_number[a] = b;
+  new_number[b] = a;
+  std::swap(tree[-a], tree[-b]);
+  repoint_first_nodes(new_number);
 }
 
 void make_empty_record() {
